Looking up a cookie with `Get` works only for a bare name, while `Remove` also takes `name=` or `name=value`. Let `Get` accept those forms too, ignoring whatever follows the first `=`, so callers can pass the same text to both.

`Get` appends its own `=` to whatever it is given and searches the jar for that text. With a jar of `; a=1; b=2; `, `Get("b", false)` finds `; b=` and returns `2`. `Get("b=", false)` searches for `; b==`, finds no entry and returns an empty string, exactly as if the cookie were absent. `Remove` has no such trouble, because it cuts its name at the first `=` before it builds the search key. A caller holding a `name=value` text can therefore delete the cookie with it but cannot look it up.

I want both functions to share one rule, so I move the cut into a small file-local helper, `NameOnly`, and call it from both. Repeating the `find` and `resize` pair inside `Get` would also work, but the two could then drift apart. The helper is a single `substr` up to the position of `=`. When there is no `=`, `find` returns `npos` and the whole text comes back, so a bare name behaves as it does now. `Remove` still strips leading spaces first and gets the same name as before.

In `Get`, the shortened name has to be used for the start of the value as well as for the search. If the offset still used the length of the argument, `b=` would skip one byte too many. With the new lines, `Get("b=", false)` finds the entry at 5, starts at 9 and returns `2`, and `Get("b=7", true)` returns `b=2`. The value in the argument is ignored and not compared, just as `Remove` ignores it.

Two results change for unusual input. For an entry `b==5`, `Get("b=", false)` gives `5` today and will give `=5`, which is the actual value of `b`. An argument that starts with `=` has no name left, so the empty check moves after the cut and returns an empty string. I leave leading spaces alone in `Get`, since trimming them would alter lookups by bare name. A test should pin down `b`, `b=` and `b=7` with both settings of `withName`, plus `=x` and a name that is absent.

@@ -29,17 +29,29 @@
     if (jar.size() <= kMaxSize) jar_ = std::move(jar);
 }
 
+namespace {
+
+// The cookie's name from "name" or "name=...": the text before the first '=', or all of it when
+// there is none.
+std::string NameOnly(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+}  // namespace
+
 std::string CookieJar::Get(const std::string& name, bool withName) const {
-    if (name.empty()) return {};
+    // As in Remove, "b=" and "b=7" ask for the cookie "b"; the value given is not compared.
+    const std::string cookie = NameOnly(name);
+    if (cookie.empty()) return {};
     // The leading "; " in the search keeps "id" from matching inside "sid=". Example: in "; a=1;
     // b=2; ", Get("b", false) finds p = 5 and returns the bytes from 9 up to the ';' at 10, which
     // is "2".
-    std::size_t p = jar_.find("; " + name + "=");
+    std::size_t p = jar_.find("; " + cookie + "=");
     if (p == std::string::npos) return {};
     std::size_t nameStart = p + 2;
     std::size_t semi = jar_.find(';', nameStart);
     if (semi == std::string::npos) return {};
-    std::size_t from = withName ? nameStart : nameStart + name.size() + 1;
+    std::size_t from = withName ? nameStart : nameStart + cookie.size() + 1;
     return jar_.substr(from, semi - from);
 }
 
@@ -69,9 +81,7 @@
     if (names.empty()) return false;
     bool removed = false;
     for (const auto& raw : detail::SplitAt(names, ';')) {
-        std::string name = detail::LeftTrimAscii(raw);
-        std::size_t eq = name.find('=');
-        if (eq != std::string::npos) name.resize(eq);
+        std::string name = NameOnly(detail::LeftTrimAscii(raw));
         std::string key = "; " + name + "=";
         std::size_t p = jar_.find(key);
         if (p == std::string::npos) continue;
